The serial sending benchmark times the driver one way only: a call to `serial_send_byte` for each byte. The driver also offers `serial_send_bytes`, and the benchmark gives no figure for it, so nobody can tell what sending in blocks gains over sending single bytes.

Let the user give a block size as an optional third argument. After the usual run, the benchmark should send the same amount again in blocks of that size, check the bytes as strictly, and report the same figures for it. A block size below 1 should be refused with a message. Without the argument, the output should stay as it is.

The throughput part of this benchmark has one send loop, which calls `serial_send_byte(pattern(i))` for each `i` below `total`. Everything it prints describes that loop, and the text `serial_send_byte` is fixed in the first output line. The driver's header also declares `serial_send_bytes`, which sends `n` bytes and treats each one as `serial_send_byte` does, with carrier, clear-to-send and THR. Whether the block call is worth using is a natural question for this program, and today it has no answer.

The cause is structural. The reader thread, the clock, the send loop and the report stand in a straight line in `main`, so they can run once. The reader's body does not depend on how the bytes are sent: it compares what arrives with `pattern` and counts. Only the send loop and the words in the report need to know the method.

The simplest option would be a switch that replaces one way of sending with the other. I prefer two passes in one process. The point is a comparison, and two passes over the same connection, the same UART object and the same machine set-up are easier to compare than two separate program runs. It also means that the familiar figures always come first, and the block figures follow only when asked for.

To get there without duplicating the reader, I turn its body into a named lambda, `read_all`, and start a fresh thread on it in each pass. Its position `at` is a local variable that starts at 0, and its deadline is local too, so neither carries over. A second lambda, `measure`, holds the sending, the join, the timing and the report. It takes a block size, where 0 stands for `serial_send_byte`. Lambdas suit this better than free functions, because the code already works on `peer`, `uart`, `line`, `total` and the two atomics, which would otherwise all become parameters.

State that outlives a pass has to be put back. `in_order` only ever goes from true to false in the reader, and `received` keeps the last count, so `measure` sets both before its thread starts. The counters in `CountingLine` accumulate as well. Without a reset, the second report would show the calls and bytes of both passes together, so I add a small `start_count` that zeroes the three of them. It is safe at that point because the previous pass has waited for `tx_gathered()` to reach 0 and has joined its reader.

For fairness, the pattern is computed inside the timed part in both ways. The byte loop already pays for `pattern(i)` within its timing. If I prepared all blocks ahead of the clock, the block figure would look better for a reason unrelated to the driver. The block loop therefore fills its buffer just before each `serial_send_bytes` call. It pays for one extra store and load per byte, which I accept as a small bias against blocks. Only the buffer's allocation happens before the clock starts.

Take the default of 16 megabytes, so `total` is 16777216, and a third argument of 1000. Under the present lines the argument is ignored, and the throughput output covers 16777216 calls of `serial_send_byte` and nothing else. Under the new lines that same report comes first. Then the second pass makes 16777 calls of 1000 bytes and a last one of 216, because the length of each block is the smaller of the buffer size and `total - i`. Its first line reads "with serial_send_bytes in blocks of 1000", followed by the time and rates.

A block larger than the whole amount is harmless. With 1 megabyte and a block of 2000000, the buffer is cut to 1048576 bytes and one call sends everything. The report still names 2000000, which is the size the user asked for. With 0 megabytes neither loop runs its body, so the empty buffer is never used and the loop cannot spin on a length of 0.

The argument needs a check, unlike the two before it. `atol` gives 0 for text that is not a number, and 0 is what I use internally for the other method. A negative value converted to `size_t` would become enormous. So a third argument below 1 prints a message on stderr and returns 1 before any socket is opened. For example, an argument of -5 is ignored today and is refused afterwards. That is a visible change for anyone who passes a stray third argument, and I think a clear refusal is better than a silently missing second report.

The second pass runs only if the first one succeeded. If the first reader gave up with bytes still missing, late ones could arrive during the second pass and be judged against the wrong positions, which would blame the block call for an earlier fault. The exit code stays right, because `ok` is already false in that case. When both passes run, `ok` takes the result of the second, which is sound because the first was true. The key round trip then uses `ok` as before.

The default output has to stay identical. The first line now takes the method's name through `%s`, and for block size 0 that name is exactly `serial_send_byte`, so the text comes out the same. The other two report lines keep their format strings. The connection call count now starts from the beginning of the pass rather than from the construction of `line`. Opening the port probably writes nothing to the line, since any such byte would reach the caller ahead of the pattern and fail the order check.

A check of this should cover a run with no third argument, one with a size that does not divide the total, such as 1000, one with size 1, and one with a size above the total. Each should report all bytes received in order. In each second report, the bytes per call multiplied by the calls that took bytes should come to about `total`, not twice that, which would show that the counters restart. A third argument of 0 should give the message and exit code 1.

@@ -2,7 +2,10 @@
 // serial_send_byte, the number of calls that hand bytes to the connection,
 // and the time a caller's key takes to reach the door and be echoed.
 //
-//   bench_serial_send [megabytes] [round_trips]
+//   bench_serial_send [megabytes] [round_trips] [block]
+//
+// With a block size, the same bytes are then sent a second time with
+// serial_send_bytes, `block` bytes a call, and reported in the same way.
 //
 // Exits 1 when a byte is lost or out of order.
 #include <arpa/inet.h>
@@ -47,6 +50,9 @@
   explicit CountingLine(host::Line* l) : inner(l) {}
   host::Line* inner;
   long calls = 0, refused = 0, bytes = 0;
+  // Called before each throughput pass, while nothing is being written, so that a pass reports
+  // its own calls and not those of the one before.
+  void start_count() { calls = refused = bytes = 0; }
   size_t read(uint8_t* buf, size_t max) override { return inner->read(buf, max); }
   size_t write(const uint8_t* buf, size_t n) override {
     // Refused calls are counted here too, so calls minus refused gives the writes that moved data,
@@ -79,6 +85,11 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 16;
   int round_trips = argc > 2 ? std::atoi(argv[2]) : 500;
+  long block = argc > 3 ? std::atol(argv[3]) : 0;  // 0: no pass with serial_send_bytes
+  if (argc > 3 && block < 1) {
+    std::fprintf(stderr, "block: a number of bytes, 1 or more\n");
+    return 1;
+  }
   size_t total = megabytes << 20;
 
   int port = 0;
@@ -122,7 +133,8 @@
   // Throughput: the caller reads as fast as it can.
   std::atomic<bool> in_order{true};
   std::atomic<size_t> received{0};
-  std::thread reader([&] {
+  // The caller's side of one pass; its position and its deadline start afresh in each.
+  auto read_all = [&] {
     std::vector<uint8_t> buf(1 << 16);
     size_t at = 0;
     // A lost byte would keep at below total for good. The deadline, rechecked thanks to the 100 ms
@@ -140,21 +152,48 @@
       at += size_t(n);
     }
     received = at;
-  });
-  auto start = Clock::now();
-  for (size_t i = 0; i < total; ++i) serial_send_byte(pattern(i));
-  while (uart.tx_gathered() > 0) pc::idle(10);
-  // Joining before the clock is read makes the time run until the reader has its last byte, not
-  // just until the last send call returned.
-  reader.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long handed = line.calls - line.refused;
-  std::printf("sent %zu MiB with serial_send_byte in %.3f s: %.1f MiB/s, %.1f ns a byte\n", megabytes, seconds,
-              double(megabytes) / seconds, seconds * 1e9 / double(total));
-  std::printf("connection calls: %ld (%ld took bytes, %ld refused while the caller caught up), %.0f bytes a call\n",
-              line.calls, handed, line.refused, double(line.bytes) / double(std::max(handed, 1L)));
-  std::printf("received %zu of %zu bytes, %s\n", received.load(), total, in_order ? "in order" : "OUT OF ORDER");
-  bool ok = received == total && in_order;
+  };
+
+  // One timed pass: sends all bytes with serial_send_byte when block_size is 0, else with
+  // serial_send_bytes in blocks of that size. True when every byte arrived in its place.
+  auto measure = [&](size_t block_size) {
+    line.start_count();
+    in_order = true;
+    received = 0;
+    // Allocated ahead of the clock; the pattern is computed in the timed part both ways, so that
+    // the two figures can be compared.
+    std::vector<uint8_t> out(std::min(block_size, total));
+    std::thread reader(read_all);
+    auto start = Clock::now();
+    if (block_size == 0) {
+      for (size_t i = 0; i < total; ++i) serial_send_byte(pattern(i));
+    } else {
+      for (size_t i = 0; i < total;) {
+        // The last block is short when the block size does not divide the total.
+        size_t n = std::min(out.size(), total - i);
+        for (size_t k = 0; k < n; ++k) out[k] = pattern(i + k);
+        serial_send_bytes(out.data(), n);
+        i += n;
+      }
+    }
+    while (uart.tx_gathered() > 0) pc::idle(10);
+    // Joining before the clock is read makes the time run until the reader has its last byte, not
+    // just until the last send call returned.
+    reader.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    long handed = line.calls - line.refused;
+    std::string how = "serial_send_byte";
+    if (block_size > 0) how = "serial_send_bytes in blocks of " + std::to_string(block_size);
+    std::printf("sent %zu MiB with %s in %.3f s: %.1f MiB/s, %.1f ns a byte\n", megabytes, how.c_str(), seconds,
+                double(megabytes) / seconds, seconds * 1e9 / double(total));
+    std::printf("connection calls: %ld (%ld took bytes, %ld refused while the caller caught up), %.0f bytes a call\n",
+                line.calls, handed, line.refused, double(line.bytes) / double(std::max(handed, 1L)));
+    std::printf("received %zu of %zu bytes, %s\n", received.load(), total, in_order ? "in order" : "OUT OF ORDER");
+    return received == total && in_order;
+  };
+  bool ok = measure(0);
+  // Only after a clean first pass: its late bytes would be taken for the second one's.
+  if (ok && block > 0) ok = measure(size_t(block));
 
   // Key round trip: the caller sends a byte, the door's input loop sees it
   // in the ring and echoes it.
